The chart editing fuzz target always throws away every record between the chart sheet's BOF and EOF and puts the input there instead. The fuzzer must therefore build a believable chart from nothing before an edit gets far, and charts that are mostly sound with one damaged spot are hardly tried. Let an input also damage only part of the chart: the records from some point on, those up to it, a single record, or extra records put between sound ones. Inputs whose first byte is below 57 must keep their present meaning; larger first bytes may change theirs.

Damage walks the record headers from just after the chart sheet's BOF until it meets BIFF_EOF, removes everything from start to eof, and inserts the input's bytes at start. Nothing of the chart that the workbook wrote survives, whatever the input says. An input of just two bytes leaves a BOF directly followed by an EOF, so the edit always meets either an empty chart or one made wholly of fuzzer bytes.

That is a poor model of a damaged file. A real one usually has most of its records intact and a broken stretch somewhere, and code that edits a chart probably goes wrong where sound structure meets broken structure: a BEGIN whose END is gone, or a series cut short. To get there today, the fuzzer has to produce all of the sound part itself. The chart sheet already holds a sound chart just before Damage runs, so keeping some of it costs little.

Five kinds of damage seem enough: replace all records as now, replace from a chosen record to the EOF, replace from the start up to a chosen record, replace one record, or insert before one. They differ only in which range is removed, so Damage can work out from and to, and then share the removal, the insertion and the position shift. Separate functions for each kind would repeat the header walk and the error handling.

The kind has to come from the input, preferably without moving the bytes that existing inputs rely on. The first byte has room: the type takes it modulo CHART_TYPE_COUNT, which is 19, and the group takes the quotient modulo 3, so those two choices repeat every 57 values. Dividing by 57 gives 0 to 4 for a byte, exactly five kinds. I give the 3 a name, kGroupChoices, because the group and the damage kind must agree on it.

Choosing a record needs one more value. I take the third byte for that, but only when the kind is not All. A first byte below 57 therefore still means total replacement with everything after the second byte. Adding a third choice byte for every input would be simpler to describe, but it would shift the record bytes of every saved input by one. Saved inputs with a first byte of 57 or more do change meaning, which I accept as the price of reaching the new cases.

The header walk now notes where each record begins, with the EOF as the last entry. The list therefore always has at least one entry once the loop ends normally. I scale the place as records.size() * place / 256 instead of taking a modulus. Up to 256 entries every one can be chosen, and in a longer chart the choice still spreads over its whole length, while a modulus would never go beyond the 256th entry. The index stays below the size because place is at most 255.

Take a first byte of 59, a third byte of 128, and suppose the list has 100 entries. Both before and after, 59 gives type 2 and group -1. At present the 128 is the first byte of the replacement and the whole chart goes. With the new lines, 59 / 57 is 1, so the kind is From and the chosen index is 50: the first 50 records stay, the rest up to the EOF are removed, and the bytes after the third are inserted there. With a first byte of 2, 2 / 57 is 0 and the result is the same as today.

The smallest inputs gain something too. The two bytes 230 and 0 now leave an empty chart. After the change, 230 / 57 is 4, so the kind is Before, with no bytes to insert and a place of 0. Nothing is removed or inserted, and the edit runs on the chart exactly as it was written. This is a useful baseline that no input can reach at present. Since from equals to here, I skip remove_bytes for an empty range, just as insert_at_cursor is already skipped for an empty input.

The position shift needs care. Today it reports eof, which is right because everything before the EOF was replaced. Once a tail is kept, records between to and the EOF move as well, and a position remembered inside that tail would go stale if the shift still started at eof. Reporting to, with the input's size less the removed length as the delta, covers them. For total replacement to equals eof, so that call is unchanged. Choosing the EOF entry is also safe: One and Before then append the input in front of the EOF, and From does the same.

Since this is a fuzz target, its check remains that every input ends with a result code. Useful seeds to pin the behaviour down would be one first byte from each band, 0, 57, 114, 171 and 228, each with places 0, 128 and 255, plus the two-byte input that leaves the chart untouched. The Before band is narrower, 228 to 255, but those 28 values still cover all 19 chart types.

@@ -1,5 +1,7 @@
 // Fuzzes editing a damaged chart: a new workbook gets a table and a chart sheet, whose records after
-// the BOF are replaced by the input's (its first two bytes choose the edit instead); the chart is then
+// the BOF are replaced, all or some of them, by the input's, or get the input's put between them (its
+// first two bytes choose the edit and the kind of damage instead, and for damage to a part of the
+// chart the third byte chooses the place); the chart is then
 // edited as the edit_chart command does (type, range, direction, titles), read back into a model and
 // the workbook saved. Every input must end with a result code, never a crash, hang or leak.
 #include <cstddef>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// The chart groups an edit can name: none, the first or the second.
+constexpr uint32_t kGroupChoices = 3;
 const uint16_t kTitle[] = {'E', 'd', 'i', 't', 'e', 'd', 0};
 const uint16_t kAxis[] = {'A', 'x', 'i', 's', 0};
 const uint16_t kName[] = {'N', 'a', 'm', 'e', 0};
@@ -70,30 +74,77 @@
   d->series_titles = titles->data();
   d->series_count = uint16_t((options >> 5) % 8);
   // A damaged chart may hold several groups: the edit names one of them, or none.
-  d->group = int32_t(kind / CHART_TYPE_COUNT % 3) - 1;
+  d->group = int32_t(kind / CHART_TYPE_COUNT % kGroupChoices) - 1;
   cel_chart_detect_headers(d);
 }
 
-// Replaces the records between the chart sheet's BOF and its EOF by the input's, as a damaged file
-// would hold them, and reports the shift.
-BrmResult Damage(xls_file* wb, xls_sheet_t* chart_sheet, const uint8_t* bytes, size_t size) {
+// What the input's records take the place of: all of the chart's records, those from a chosen one on,
+// those up to it, that one alone, or none (they go in before it).
+enum class DamageKind : uint8_t { All, From, UpTo, One, Before };
+constexpr uint32_t kDamageKinds = 5;
+
+struct ChartDamage {
+  DamageKind kind;
+  uint8_t place;  // the chosen record, in 256ths of the chart's records
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The damage an input of two bytes or more describes. The kind is what the first byte has left beside
+// the edit's type and group; only damage to a part of the chart takes a third byte, for its place.
+ChartDamage ReadDamage(const uint8_t* data, size_t size) {
+  const uint32_t kind = data[0] / (CHART_TYPE_COUNT * kGroupChoices) % kDamageKinds;
+  ChartDamage damage{DamageKind(kind), 0, data + 2, size - 2};
+  if (damage.kind != DamageKind::All && damage.size != 0) {
+    damage.place = *damage.bytes++;
+    --damage.size;
+  }
+  return damage;
+}
+
+// Puts the input's records between the chart sheet's BOF and its EOF, in place of the records the
+// damage names, as a damaged file would hold them, and reports the shift.
+BrmResult Damage(xls_file* wb, xls_sheet_t* chart_sheet, const ChartDamage& damage) {
   uint32_t bof = 0;
   BrmResult rc = xls_chart_position(chart_sheet, kChartSheetOwn, &bof);
   uint16_t op = 0, length = 0;
   if (rc != NO_ERROR || (rc = cel_read_header(wb->stream, bof, &op, &length)) != NO_ERROR) return rc;
   const uint32_t start = bof + kBiffHeaderSize + length;
   uint32_t eof = start;
+  std::vector<uint32_t> records;  // where each record begins, the EOF last
   for (;;) {
     if ((rc = cel_read_header(wb->stream, eof, &op, &length)) != NO_ERROR) return rc;
+    records.push_back(eof);
     if (op == BIFF_EOF) break;
     eof += kBiffHeaderSize + length;
   }
+  const size_t chosen = records.size() * damage.place / 256;
+  uint32_t from = start, to = eof;
+  switch (damage.kind) {
+    case DamageKind::All:
+      break;
+    case DamageKind::From:
+      from = records[chosen];
+      break;
+    case DamageKind::UpTo:
+      to = records[chosen];
+      break;
+    case DamageKind::One:
+      from = records[chosen];
+      if (chosen + 1 < records.size()) to = records[chosen + 1];
+      break;
+    case DamageKind::Before:
+      from = to = records[chosen];
+      break;
+  }
   io_diff* diff = biff_stream_diff(wb->stream);
   if (diff == nullptr) return generalErrNotImplemented;
-  if ((rc = remove_bytes(diff, start, eof - start)) != NO_ERROR) return rc;
-  uint32_t cursor = start;
-  if (size != 0 && (rc = insert_at_cursor(diff, bytes, unsigned(size), &cursor)) != NO_ERROR) return rc;
-  return xls_shift_stream_positions(wb, eof, int32_t(size) - int32_t(eof - start));
+  if (to != from && (rc = remove_bytes(diff, from, to - from)) != NO_ERROR) return rc;
+  uint32_t cursor = from;
+  if (damage.size != 0 &&
+      (rc = insert_at_cursor(diff, damage.bytes, unsigned(damage.size), &cursor)) != NO_ERROR) return rc;
+  // Records kept after the damage move too, so the shift starts at the first of them.
+  return xls_shift_stream_positions(wb, to, int32_t(damage.size) - int32_t(to - from));
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
         xls_sheet_t* chart_sheet = xls_get_active_sheet(wb);
         cel_xls_write_chart_data_t edit{};
         Describe(sheet, data[0], data[1], &edit, &titles);
-        if (chart_sheet != nullptr && Damage(wb, chart_sheet, data + 2, size - 2) == NO_ERROR &&
+        if (chart_sheet != nullptr && Damage(wb, chart_sheet, ReadDamage(data, size)) == NO_ERROR &&
             xls_edit_current_chart(wb, &edit, kChartSheetOwn) == NO_ERROR) {
           cel_chart_t chart{};
           cel_chart_init(&chart, &wb->pool);
